While the Music folder is still being read, the music list shows partial results without saying so. Picking an album or artist then stores only the songs read by that moment, so the workout music stays short.

The screen should say that reading is still going on, and stop saying so once the list is final. Music picked early should gain its remaining songs when the read ends, unless the user has chosen something else since. If several entries share the picked name, keep what was stored. The "No Music" alert must not appear over a list that is behind a finished read.

The list is built from `MusicLibrary` with `Reading::SoFar`, so during a background read it holds only what has come in up to that point. Each entry pairs a name with a collection, and that collection is just as provisional as the list. Nothing in `loadItems()` records whether the entries came from a finished read, and nothing tells the user either.

The more serious consequence is in `didSelectRowAtIndexPath()`. It passes `*m_playlistArray.at(row)` straight to `MusicChoice::storeCollection()`, which archives the collection in the preferences, and then the screen is dismissed. Take an album of 12 songs of which 5 have been read when the user taps it. Under the present lines 5 songs are stored, and nothing here replaces them when the other 7 arrive. The choice stays at 5 until the user picks the album again.

Playlists have a different problem. The media library gives them out only once its scan has ended, so the playlist screen is an empty table for the whole read. A user with a large folder cannot tell that from a broken screen. Playlists cannot be picked half read, but they do need the explanation.

There is also a narrow timing gap. The read runs on another thread and its reports are delivered on the main thread, so `MusicLibrary::isRead()` can already be true while the last report is still waiting. If `viewDidAppear()` runs in that gap, it sees a finished read and an `m_musicItems` that has not been refreshed. For playlists that list is empty, so the "No Music" alert would come up even though playlists exist. The question to ask is therefore whether the rows are complete, which is not quite the same as whether the read is complete.

I want one fact that answers this for the rows on display. The reading note itself can carry it: `loadItems()` puts a label in the table's footer when the rows are partial and takes it away when they are not, and `rowsArePartial()` checks whether the footer is there. What the user is told and what the code believes then cannot drift apart, and the class needs no new state. The drawback is that the footer is now reserved for this purpose, so I say so in a comment beside the helper.

The order inside `loadItems()` matters. I ask `isRead()` before asking for the entries. If the read ends between the two calls, the rows are treated as partial although they may be complete, and the next refresh corrects that. Asking in the opposite order could label old rows as final, which is exactly the mistake I want to avoid.

I choose the footer over a line above the rows because removing something from the top would shift every row just as the user reaches for one. The footer has its weakness too: in a long list it is out of sight until the user scrolls down. That is acceptable, because a correct pick does not depend on the user having seen the note. The label is made once and left alone on later reports, since the table keeps replaced footers as hidden children and a new label per report would pile up.

For the pick, I considered refusing taps until the read ends, but that would make the early rows pointless. Holding the screen open until the read finishes is no better. Instead the partial collection is stored at once, as today, and `completeChoiceWhenRead()` asks to be told of the read's progress. When `isRead()` holds, `completeStoredChoice()` looks the entry up again and stores the full collection. In the example, 5 songs are stored at the tap and 12 once the read has ended.

That callback must outlive the screen, because the screen is dismissed straight after the pick. It therefore captures only the display type and the name, with no reference to the controller. This differs from the callback in `viewDidLoad()`, which rightly does nothing once its screen is gone. I rely on `readInBackground()` accepting another listener while a read is already under way. Its description suggests that it does, but it still has to be checked.

The late store must not overrule the user. `completeStoredChoice()` first compares `storedType()` and `storedName()` with the pick and returns if either differs. If the user picks artist A and then artist B during the same read, the callback for A finds B stored and leaves it alone. Names are not unique either, because two albums by different album artists can share a title. When a second entry with the same name turns up, the function returns without storing, since keeping a short but correct choice is better than swapping in somebody else's album.

Both places that register for reports also ask `isRead()` directly afterwards. If the read ends just before the registration, there may be no further report to wait for. In `viewDidLoad()` this leads to an immediate `musicRead()`, and after a pick it leads to immediate completion. If a report arrives as well, the same work is done twice with the same result, which is harmless.

The alert follows from the same fact. `viewDidAppear()` still does nothing beyond recording the appearance while the read is running. If the read has ended but the rows are partial, it calls `musicRead()`, which refreshes the list and then offers the alert only if the list is really empty. `musicRead()` itself now tests the rows instead of asking `isRead()` a second time after loading. For a finished read with up-to-date rows, `viewDidAppear()` calls `offerNothingToList()` exactly as before.

Looking entries up again means that the choice between playlists, albums and artists is needed in two places, so it moves into `entriesReadSoFar()`. The switch in `loadItems()` keeps only the titles. A display type outside the three known ones still gives no entries and leaves the title alone. One case remains imperfect: if the library is reloaded during a read, reports may stop before `isRead()` turns true, and the note then stays up. The rows really are incomplete in that case, so the note is not wrong about them, though it suggests progress that is not happening.

Tests should pin down that the footer exists while the folder is being read and is gone after the last report, and that it never appears when the folder was read beforehand. A pick made during the read should end with the full collection stored, also after the controller has been destroyed. Further cases are a second pick before the read ends, two albums with one title, and a screen that appears after the read has ended but before its last report, with a playlist present and no alert expected.

@@ -5,6 +5,10 @@
  * musicRead() as the background read reports. The alert for an empty list needs both a finished
  * read and a screen that has appeared. These can come in either order, so musicRead() and
  * viewDidAppear() each check the other condition before calling offerNothingToList().
+ *
+ * Until the read has ended the rows are partial: entries may be missing, and those listed may lack
+ * songs. A note below the rows says so, and its presence is also how the code here knows it. A
+ * pick from partial rows is stored at once and stored again, complete, when the read has ended.
  */
 #include "app/features/workout/music/MusicDetailViewController.h"
 
@@ -18,6 +22,7 @@
 #include "platform/views/ImageView.h"
 
 #include <QLabel>
+#include <QPalette>
 
 using namespace platform::ui;
 
@@ -25,6 +30,95 @@
 
 constexpr int kBackgroundTexture = 27;
 const QString kDefaultBackground = QStringLiteral("bkg_default-568");
+// Room for two lines of text.
+constexpr int kReadingNoteHeight = 60;
+
+// What the library has read so far for a display type; nothing for a type outside 1 to 3.
+QList<MusicLibrary::NamedCollection> entriesReadSoFar(int displayType)
+{
+    switch (displayType) {
+    case MusicDetailViewController::Playlists:
+        return MusicLibrary::playlists(MusicLibrary::Reading::SoFar);
+    case MusicDetailViewController::Albums:
+        return MusicLibrary::albums(MusicLibrary::Reading::SoFar);
+    case MusicDetailViewController::Artists:
+        return MusicLibrary::artists(MusicLibrary::Reading::SoFar);
+    default:
+        return {};
+    }
+}
+
+QString readingNoteText(int displayType)
+{
+    switch (displayType) {
+    case MusicDetailViewController::Playlists:
+        // The library gives out playlists only when the whole folder has been read.
+        return QStringLiteral("Reading your Music folder.  Playlists are listed once it has been read.");
+    case MusicDetailViewController::Albums:
+        return QStringLiteral("Reading your Music folder.  Albums are added as they are found.");
+    default:
+        return QStringLiteral("Reading your Music folder.  Artists are added as they are found.");
+    }
+}
+
+QLabel *makeReadingNote(const QString &text)
+{
+    auto *note = new QLabel(text);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setFixedHeight(kReadingNoteHeight);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    note->setPalette(palette);
+    return note;
+}
+
+// The table's footer is used for the reading note and nothing else, so a footer means that the
+// rows were taken from an unfinished read.
+bool rowsArePartial(const TableView *table)
+{
+    return table->tableFooterView() != nullptr;
+}
+
+void updateReadingNote(TableView *table, int displayType, bool partial)
+{
+    if (partial == rowsArePartial(table))
+        return;
+    table->setTableFooterView(partial ? makeReadingNote(readingNoteText(displayType)) : nullptr);
+}
+
+// Stores the picked entry again with all its songs, unless the user has chosen something else
+// since. The name is all there is to find it by, so when several entries share the name the
+// choice stays as it was stored.
+void completeStoredChoice(int displayType, const QString &name)
+{
+    if (MusicChoice::storedType() != displayType || MusicChoice::storedName() != name)
+        return;
+    MPMediaItemCollectionPtr complete = nullptr;
+    const QList<MusicLibrary::NamedCollection> entries = entriesReadSoFar(displayType);
+    for (const auto &entry : entries) {
+        if (entry.name != name)
+            continue;
+        if (complete)
+            return;
+        complete = entry.collection;
+    }
+    if (complete)
+        MusicChoice::storeCollection(MusicChoice::Type(displayType), name, *complete);
+}
+
+// The screen is closed by the pick, so the callback holds only values and works without it.
+void completeChoiceWhenRead(int displayType, const QString &name)
+{
+    MusicLibrary::readInBackground([displayType, name] {
+        if (MusicLibrary::isRead())
+            completeStoredChoice(displayType, name);
+    });
+    // No report may come from a read that had already ended.
+    if (MusicLibrary::isRead())
+        completeStoredChoice(displayType, name);
+}
 
 } // namespace
 
@@ -49,7 +143,7 @@
     m_musicDetailTableView->setDataSource(this);
     m_musicDetailTableView->setDelegate(this);
     // The folder is read off the main thread; the list fills as it comes.
-    if (!MusicLibrary::isRead()) {
+    if (rowsArePartial(m_musicDetailTableView)) {
         // The read can outlast this screen, so its callback holds only a weak reference and does
         // nothing once the screen is gone. weak_from_this() gives the base type, hence the cast
         // back.
@@ -58,6 +152,9 @@
             if (const auto self = std::static_pointer_cast<MusicDetailViewController>(weakSelf.lock()))
                 self->musicRead();
         });
+        // A read begun elsewhere may have ended since loadItems(), and then no report may come.
+        if (MusicLibrary::isRead())
+            musicRead();
     }
 }
 
@@ -67,27 +164,27 @@
     m_musicDetailTableView->reloadData();
     // A read that finishes before the screen has appeared shows nothing here; viewDidAppear() then
     // finds isRead() true and makes the offer instead.
-    if (MusicLibrary::isRead() && m_appeared)
+    if (!rowsArePartial(m_musicDetailTableView) && m_appeared)
         offerNothingToList();
 }
 
 void MusicDetailViewController::loadItems()
 {
-    // Stays empty for a display type outside 1 to 3; the table then has no rows and the title is
-    // left as it was.
-    QList<MusicLibrary::NamedCollection> found;
+    // Asked before the entries are fetched: a read that ends in between then leaves the rows
+    // marked partial until the next refresh, and never marks old rows as complete.
+    const bool partial = !MusicLibrary::isRead();
+    // Empty for a display type outside 1 to 3; the table then has no rows and the title is left
+    // as it was.
+    const QList<MusicLibrary::NamedCollection> found = entriesReadSoFar(m_musicDisplayType);
     switch (m_musicDisplayType) {
     case Playlists:
         setTitle(QStringLiteral("Playlists"));
-        found = MusicLibrary::playlists(MusicLibrary::Reading::SoFar);
         break;
     case Albums:
         setTitle(QStringLiteral("Albums"));
-        found = MusicLibrary::albums(MusicLibrary::Reading::SoFar);
         break;
     case Artists:
         setTitle(QStringLiteral("Artists"));
-        found = MusicLibrary::artists(MusicLibrary::Reading::SoFar);
         break;
     default:
         break;
@@ -100,13 +197,21 @@
         m_musicItems.append(entry.name);
         m_playlistArray.append(entry.collection);
     }
+    updateReadingNote(m_musicDetailTableView, m_musicDisplayType, partial);
 }
 
 void MusicDetailViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
     m_appeared = true;
-    if (MusicLibrary::isRead())
+    if (!MusicLibrary::isRead())
+        return;
+    // The read can have ended with its last report still on the way. The rows are brought up to
+    // date first, so that an old empty list is not taken for an empty folder; musicRead() then
+    // makes the offer itself.
+    if (rowsArePartial(m_musicDetailTableView))
+        musicRead();
+    else
         offerNothingToList();
 }
 
@@ -183,7 +288,11 @@
         return;
     // The display type's number is reused as the choice type, so DisplayType and MusicChoice::Type
     // must agree on their numbers for playlist, album and artist.
-    MusicChoice::storeCollection(MusicChoice::Type(m_musicDisplayType), m_musicItems.at(row), *m_playlistArray.at(row));
+    const QString name = m_musicItems.at(row);
+    MusicChoice::storeCollection(MusicChoice::Type(m_musicDisplayType), name, *m_playlistArray.at(row));
+    // The collection may lack songs that have not been read yet; they are added after the read.
+    if (rowsArePartial(m_musicDetailTableView))
+        completeChoiceWhenRead(m_musicDisplayType, name);
     if (auto *navigation = navigationController())
         navigation->setNavigationBarHidden(true, true);
     dismissViewControllerAnimated(true);
